Several drawing tests for the report-view list check the parts that must stay untouched only by looking for one missing colour. This covers the neighbour of a drop-highlighted or cut row, the cell beside a custom-coloured one, and the state image room of a row without an image. An empty or blank part passes those checks, so a list that stopped drawing it would go unnoticed. These tests should fail when such a part is not drawn, is changed by its neighbour, or does not look as before once the mark is gone.

The weakness sits in what colours() returns and in how the negative checks use it. It repaints the list, reads a rectangle pixel by pixel and keeps each distinct colour once. A check such as EXPECT_FALSE(has(colours(5, h + 1, 95, 2 * h - 1), hi)) then asks whether one colour is missing. That is a weak question, because a blank row, a row with its text in the wrong place and a rectangle with no pixels at all give the same answer as a correctly drawn row.

Where the same rectangle is also checked for a colour that must be present, the negative check has some support. In the drop highlight test, row 1 shows hi while it is marked, so its rectangle demonstrably reaches a drawn row. Row 0 has no such partner there or in the cut test. The same goes for cell 0 of row 0 in the custom draw test and for the state image room of row 1. Those are the parts that are supposed to be unaffected, and they have the least evidence behind them.

Take the drop highlight test with a row height h of 17. The rectangle for row 0 spans x from 5 to 94 and y from 18 to 32, which is 90 by 15, or 1350 pixels. Suppose marking row 1 makes the list skip row 0, leaving bare background there. At present colours() returns a vector with one colour, has() finds no hi in it and the check passes, although the label "Row" has vanished.

With the new checks, the test reads the same 1350 pixels before anything is marked and requires them to contain more than one colour, meaning text on a background. After row 1 is marked it reads them again and compares the two vectors. In the blank case the second vector holds 1350 equal values while the first contains text pixels, so the comparison fails. For a correct list both readings are the same, since marking row 1 gives row 0 no reason to look different.

For this I need the pixels in order and not just the set of colours. A set would still match if the text moved a few pixels or lost a letter. I therefore move the reading loop into a fixture function named pixels(), and colours() becomes a reduction of its result to distinct values in the order of first appearance. Existing callers of colours() get the same vector as before, and each call still repaints the list exactly once. That last point matters because the custom draw test compares g_heard against one paint's worth of stages.

The shared reader is also the right place for two basic conditions. A rectangle that yields no pixels is a mistake in the test's geometry, and so is one that leaves the list, where GetPixel answers CLR_INVALID by the platform's convention. Today a rectangle entirely off the list would produce a single CLR_INVALID entry, and any check for an absent colour would accept it. I use EXPECT and not ASSERT for both, because the function returns a value and the ASSERT macros need a void function.

One alternative is to check each untouched part for COLOR_WINDOWTEXT and COLOR_WINDOW. That would tie these tests to the exact colours and to how glyph edges are rendered, and it would still accept displaced text. Comparing with a reading from the same list needs no such assumption. The one absolute condition, more than one colour, only says that something is written there, and a small helper has_text() states it by comparing every pixel with the first.

In the custom draw test the reference has to come from another answer of the owner. Cell 0 is read while the owner colours cell 1, and read again when g_wantItems is false and the owner is asked about no row. Both readings must match, which is what the claim that the colours fill cell 1 only amounts to. In the same way, cell 1 read with g_wantCells false must match cell 1 read with g_wantItems false, so a row that is not asked about per cell keeps its ordinary look.

The order of these readings needs care because g_heard grows with every paint. The single paint after g_wantCells is turned off must stay the only one before its list of stages is compared, so cell 1 is read exactly once there. After g_wantItems is turned off, the reading of cell 0 replaces the one-pixel call whose result was ignored, and the expected single "paint" still holds. The second reading comes after that comparison.

The drop highlight and cut tests also gain a check on the way back. Once the drop mark is removed, row 1 must match its first reading, which is stronger than hi merely being absent. The cut test currently ends with the row cut and selected. It now clears both states and expects the first appearance again, and while row 1 is selected it also confirms that row 0 has not moved or changed.

The state image test needs a different treatment, because the room in front of row 1 is meant to be empty. With h at 17 the rectangle is 8 by 17, or 136 pixels, and it should hold exactly one colour, while the label to its right shows text. To prove that this rectangle is where an image would appear, row 1 then receives state image 1 and the red picture, RGB(200, 0, 0), must show up there without the green one. Taking the state away must restore the earlier bare room. This comes after the hit tests, because they probe the room of a row that has no state image.

The existing checks all stay, with some now reading from a stored vector. The remaining assumption is that repainting an unchanged part produces identical pixels, including when the owner declines per-cell drawing. That is probably so, since the fonts and positions are the same, but it still has to be confirmed by running these tests against the control.

@@ -98,19 +98,30 @@
     SendMessageW(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r.bottom - r.top;
   }
+  // The pixels of a rectangle of the list after one fresh paint, line by line. The rectangle must
+  // hold some and lie on the list: a check for an absent colour would pass on nothing as well.
+  std::vector<COLORREF> pixels(int x0, int y0, int x1, int y1) {
+    InvalidateRect(lv, nullptr, TRUE);
+    UpdateWindow(lv);
+    std::vector<COLORREF> all;
+    HDC dc = GetDC(lv);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) all.push_back(GetPixel(dc, x, y));
+    ReleaseDC(lv, dc);
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(has(all, CLR_INVALID));
+    return all;
+  }
   // The colours seen in a rectangle of the list.
   std::vector<COLORREF> colours(int x0, int y0, int x1, int y1) {
-    InvalidateRect(lv, nullptr, TRUE);
-    UpdateWindow(lv);
     std::vector<COLORREF> seen;
-    HDC dc = GetDC(lv);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-      }
-    ReleaseDC(lv, dc);
+    for (const COLORREF c : pixels(x0, y0, x1, y1))
+      if (!has(seen, c)) seen.push_back(c);
     return seen;
+  }
+  // Whether something is written in the pixels: they are not all of one colour.
+  static bool has_text(const std::vector<COLORREF>& all) {
+    return std::any_of(all.begin(), all.end(), [&all](COLORREF c) { return c != all.front(); });
   }
   static bool has(const std::vector<COLORREF>& seen, COLORREF c) { return std::find(seen.begin(), seen.end(), c) != seen.end(); }
 };
@@ -125,17 +136,23 @@
                                                "cell 1.0", "cell 1.1"}));
   EXPECT_TRUE(has(cell1, kDark));
   EXPECT_TRUE(has(cell1, RGB(255, 255, 255)));  // the text
-  EXPECT_FALSE(has(colours(5, h + 1, 95, 2 * h - 1), kDark));
+  const auto cell0 = pixels(5, h + 1, 95, 2 * h - 1);
+  EXPECT_TRUE(has_text(cell0));
+  EXPECT_FALSE(has(cell0, kDark));
 
   g_heard.clear();
   g_wantCells = false;
-  EXPECT_FALSE(has(colours(105, h + 1, 195, 2 * h - 1), kDark));
+  const auto plain1 = pixels(105, h + 1, 195, 2 * h - 1);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"paint", "row 0 param 10", "row 1 param 11"}));
-
+  EXPECT_TRUE(has_text(plain1));
+  EXPECT_FALSE(has(plain1, kDark));
+
+  // Both looked as they do when the owner is asked about no row at all.
   g_heard.clear();
   g_wantItems = false;
-  colours(0, 0, 1, 1);
+  EXPECT_EQ(pixels(5, h + 1, 95, 2 * h - 1), cell0);
   EXPECT_EQ(g_heard, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(pixels(105, h + 1, 195, 2 * h - 1), plain1);
 }
 
 // A click on a title reaches the owner from the header (control id 0) before the column click; a
@@ -175,6 +192,10 @@
   g_wantItems = false;
   const int h = line();
   const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
+  const auto row0 = pixels(5, h + 1, 95, 2 * h - 1);
+  const auto row1 = pixels(5, 2 * h + 1, 95, 3 * h - 1);
+  EXPECT_TRUE(has_text(row0));
+  EXPECT_TRUE(has_text(row1));
   EXPECT_FALSE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), hi));
   LVITEMW state{};
   state.state = LVIS_DROPHILITED;
@@ -183,8 +204,10 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_DROPHILITED | LVIS_SELECTED), LVIS_DROPHILITED);
   EXPECT_TRUE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), hi));
   EXPECT_FALSE(has(colours(5, h + 1, 95, 2 * h - 1), hi));
+  EXPECT_EQ(pixels(5, h + 1, 95, 2 * h - 1), row0);  // the other row is left as it was
   state.state = 0;
   SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(pixels(5, 2 * h + 1, 95, 3 * h - 1), row1);
   EXPECT_FALSE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), hi));
 }
 
@@ -193,6 +216,10 @@
   g_wantItems = false;
   const int h = line();
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const auto row0 = pixels(5, h + 1, 95, 2 * h - 1);
+  const auto row1 = pixels(5, 2 * h + 1, 95, 3 * h - 1);
+  EXPECT_TRUE(has_text(row0));
+  EXPECT_TRUE(has_text(row1));
   EXPECT_FALSE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), grey));
   LVITEMW state{};
   state.state = LVIS_CUT;
@@ -200,11 +227,18 @@
   SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
   EXPECT_TRUE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), grey));
   EXPECT_FALSE(has(colours(5, h + 1, 95, 2 * h - 1), grey));
+  EXPECT_EQ(pixels(5, h + 1, 95, 2 * h - 1), row0);  // the other row is left as it was
   state.state = LVIS_SELECTED;
   state.stateMask = LVIS_SELECTED;
   SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
   EXPECT_FALSE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), grey));
   EXPECT_TRUE(has(colours(5, 2 * h + 1, 95, 3 * h - 1), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(pixels(5, h + 1, 95, 2 * h - 1), row0);
+  // Neither cut nor selected, the row looks as it did at first.
+  state.state = 0;
+  state.stateMask = LVIS_CUT | LVIS_SELECTED;
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(pixels(5, 2 * h + 1, 95, 3 * h - 1), row1);
 }
 
 // A bitmap taller than the list's images gives its top rows (a 16-pixel picture in a list of
@@ -307,6 +341,8 @@
   const auto row1 = colours(0, 2 * h, 8, 3 * h);                 // row 1: no state image
   EXPECT_FALSE(has(row1, RGB(0, 200, 0)));
   EXPECT_FALSE(has(row1, RGB(200, 0, 0)));
+  EXPECT_EQ(row1.size(), 1u);                            // bare background
+  EXPECT_TRUE(has_text(pixels(10, 2 * h, 95, 3 * h)));  // beside a label that is drawn
   RECT label{};
   label.left = LVIR_LABEL;
   SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
@@ -318,6 +354,15 @@
   hit.pt = {40, 2 * h + 2};
   SendMessageW(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   EXPECT_EQ(hit.flags, UINT(LVHT_ONITEMLABEL));
+  // The room of row 1 shows an image once the row has one (image 0), and is bare again without it.
+  state.state = INDEXTOSTATEIMAGEMASK(1);
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  const auto filled = colours(0, 2 * h, 8, 3 * h);
+  EXPECT_TRUE(has(filled, RGB(200, 0, 0)));
+  EXPECT_FALSE(has(filled, RGB(0, 200, 0)));
+  state.state = 0;
+  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(colours(0, 2 * h, 8, 3 * h), row1);
   SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_STATE, 0);
   ImageList_Destroy(states);
 }
